When `litnombre` reads an `&H` or `&O` integer, the `NombreLu` it returns can contradict its own description. An integer beyond 32 bits comes back with `nombre` true but `fin` at 0, as if no number had been read. A bare `&H` with no digit after it comes back with `nombre` false but a non-zero `fin`. A caller that relies on `fin` to find the rest of the text is misled in both cases. `fin` should follow the last digit of an oversized integer, and be 0 when there is no number. The values themselves must not change.

`NombreLu` carries three fields that have to agree: `valeur`, `nombre` and `fin`. The header says that `fin` is the first character that does not extend the number, and that it is 0 without a number. It also says that an empty `valeur` means the capacity is exceeded, which is a different situation from having no number. `prefixe` breaks this agreement in two places, because it fills the fields one at a time and leaves through different exits.

The first place is the overflow exit inside the digit loop. As soon as `v` goes above `0xFFFFFFFFu`, `prefixe` sets `n.valeur` to `std::nullopt` and returns, while `n.nombre` is already true and `n.fin` still has its default of 0. The second place is the normal exit, where `n.fin = i` runs whether or not the loop has seen a digit. After `&H` alone, `nombre` therefore stays false although `fin` points past the prefix.

Two inputs show it. For `&H123456789AB`, the ninth digit brings `v` to 0x123456789, so the present code returns at once with `valeur` empty, `nombre` true and `fin` 0. With the new code the loop goes on to the end of the digits, and the result is `valeur` empty, `nombre` true and `fin` 13. For `&HZ`, the present code gives `valeur` 0, `nombre` false and `fin` 2, whereas the new code gives `fin` 0 with the same `valeur` and `nombre`.

Setting `n.fin = i` just before the overflow return would not be enough, because `i` is then the position of the digit that caused the overflow, and other digits may follow it. The loop has to consume the whole run. It must do so without letting `v` wrap around, since a wrapped value could fall back under the limit and pass for a valid integer. I therefore stop accumulating once `v` exceeds `entiermax`. The last multiplication starts from a value of at most 32 bits and the base is at most 16, so it fits easily in a `std::uint64_t`, and from then on `v` stays above the limit.

The range decision then moves naturally into `entierbase`. It already returns a `std::optional<double>`, yet today it never returns an empty one, because its caller filters large values first. With the test at its top, the function covers the whole range: signed 16 bits, signed 32 bits, then `std::nullopt`. The boundary does not move, so `&HFFFFFFFF` still gives -1 and `&H100000000` still has no value.

To keep the fields from drifting apart again, I want each result to be built in one go. `sansnombre` gives the value 0 with the other two fields at their defaults, and `nombrelu` takes the value and the end position and sets `nombre` itself. I use both in `decimal` as well, so that the two readers share one definition of a number found and of no number. `decimal` is already consistent: its last lines set all three fields together, and its early return leaves `fin` at 0. Its results therefore stay the same. Designated initializers suit this, since the fields left out keep the defaults declared in the header.

The effect on the program should be small. `valnombre` returns only the optional value, so its callers in the rates code get what they get today. `calc/montant.cpp` calls `litnombre` directly with a rule of its own. That rule probably leaves `prefixes` off, as the header does by default, in which case this path does not concern it, but this is worth checking.

The tests should call `litnombre` with `reglefichier` and check the three fields together. I would pin `&H123456789AB`, an oversized octal integer, an oversized integer followed by a character that is not a digit, and the prefixes without digits `&H`, `&O` and `&HZ`. The pair `&HFFFFFFFF` and `&H100000000` should fix the boundary, with `fin` at 10 and 11. One ordinary decimal and one lone sign would confirm that `decimal` gives the same results through the shared helpers.

@@ -35,9 +35,14 @@
     return v < base ? v : -1;
 }
 
-// Entier &H / &O : 16 bits signés s'il y tient, sinon 32 bits signés.
+// Plus grand entier &H / &O admis : 32 bits.
+constexpr std::uint64_t entiermax = 0xFFFFFFFFu;
+
+// Entier &H / &O : 16 bits signés s'il y tient, sinon 32 bits signés ; nullopt au-delà.
 std::optional<double> entierbase(std::uint64_t v)
 {
+    if (v > entiermax)
+        return std::nullopt;
     if (v <= 0xFFFF)
         return static_cast<double>(static_cast<std::int16_t>(static_cast<std::uint16_t>(v)));
     return static_cast<double>(static_cast<std::int32_t>(static_cast<std::uint32_t>(v)));
@@ -117,11 +122,18 @@
         return separateur && estchiffre(i + 1) && estchiffre(i + 2) && estchiffre(i + 3) && !estchiffre(i + 4);
     }
 
+    // Aucun nombre en tête : valeur 0 et fin à 0.
+    static NombreLu sansnombre() { return {.valeur = 0.0}; }
+
+    // Nombre qui s'arrête devant fin ; nullopt : dépassement de capacité.
+    static NombreLu nombrelu(std::optional<double> valeur, std::size_t fin)
+    {
+        return {.valeur = valeur, .nombre = true, .fin = fin};
+    }
+
     // Après « & » : H ou O puis les chiffres de la base ; un chiffre octal suffit aussi.
     NombreLu prefixe(std::size_t i) const
     {
-        NombreLu n;
-        n.valeur = 0.0;
         int base = 0;
         const char16_t p = car(i);
         if (p == u'H' || p == u'h' || p == u'O' || p == u'o') {
@@ -130,26 +142,23 @@
         } else if (chiffre(p, 8) >= 0) {
             base = 8;
         } else {
-            return n;
-        }
+            return sansnombre();
+        }
+        bool chiffres = false;
         std::uint64_t v = 0;
         for (; chiffre(car(i), base) >= 0; i = suivant(i)) {
-            n.nombre = true;
-            v = v * static_cast<unsigned>(base) + static_cast<unsigned>(chiffre(car(i), base));
-            if (v > 0xFFFFFFFFu) {
-                n.valeur = std::nullopt;
-                return n;
-            }
-        }
-        n.valeur = entierbase(v);
-        n.fin = i;
-        return n;
+            chiffres = true;
+            // Passé entiermax, v ne change plus : les chiffres restants sont seulement sautés.
+            if (v <= entiermax)
+                v = v * static_cast<unsigned>(base) + static_cast<unsigned>(chiffre(car(i), base));
+        }
+        if (!chiffres)
+            return sansnombre();
+        return nombrelu(entierbase(v), i);
     }
 
     NombreLu decimal(std::size_t i) const
     {
-        NombreLu n;
-        n.valeur = 0.0;
         std::string mantisse;
         if (car(i) == u'+' || car(i) == u'-') {
             if (car(i) == u'-')
@@ -177,7 +186,7 @@
             }
         }
         if (!entiers && !decimales)
-            return n;
+            return sansnombre();
         // Exposant : E (ou D), signe facultatif, au moins un chiffre ; sinon le nombre s'arrête avant.
         long exposant = 0;
         const char16_t e = car(i);
@@ -195,10 +204,7 @@
                 i = j;
             }
         }
-        n.nombre = true;
-        n.valeur = convertit(std::move(mantisse), exposant);
-        n.fin = i;
-        return n;
+        return nombrelu(convertit(std::move(mantisse), exposant), i);
     }
 
     Vue texte_;
